When an engine reports a usage limit with its reset time, the message gives only a clock time, such as "it resets at 5:00 PM". If the limit lifts three days from now, the user reads that as this afternoon, comes back, and fails again. The message should say which day is meant when the reset falls on a later day than today: "tomorrow" for the next day, otherwise the weekday and date, with the year if it is not the current one. A reset later today, or one already past, should keep its present wording.

`reset_suffix` takes the number after "usage limit reached|", reduces milliseconds to seconds, converts it with `localtime_r` and formats only the hour, the minutes and the AM/PM mark. The `std::tm` it fills also holds the year, month, day and weekday, but none of them reach the text. So the message loses information that the tool has given, and the user cannot tell that anything is missing.

A concrete case shows the effect. Suppose the local zone is UTC, the current time is 1700000000, which is Tuesday, November 14, 2023 at 22:13:20, and the tool prints "usage limit reached|1700326800". That reset is Saturday, November 18 at 17:00. The present lines give " — it resets at 5:00 PM", which on a Tuesday evening most naturally reads as the next afternoon. With the new lines the suffix is " — it resets on Saturday, November 18 at 5:00 PM".

A nearer reset shows the second form. With the same current time, 1700010000 is 1:00 AM on November 15. Today the suffix is " — it resets at 1:00 AM", and afterwards it is " — it resets tomorrow at 1:00 AM". A reset of 1700003600, one hour ahead, is still on November 14, so it stays " — it resets at 11:13 PM" both before and after.

I want the bare clock time to remain the wording for today, because there it is complete and shortest. Always printing the date would be simpler, but it would lengthen the most ordinary message for no gain and would change text that is already right. A relative wait such as "in 3 days" is another possibility, but it grows stale while the message stays on screen, whereas a day and a time stay correct.

Whether a reset is today depends on the calendar day, not on the number of hours left. A reset four hours ahead can be tomorrow, and one twenty hours ahead can still be today. So `same_day` compares `tm_year` and `tm_yday` of two local times. For the next day I copy today's `std::tm`, increase `tm_mday` by one and let `mktime` normalise it, which takes care of month ends and of December 31. I set the hour to 12 and `tm_isdst` to -1, because adding 86400 seconds could land on the wrong day when the clocks change, while noon of the next calendar day is well away from midnight.

A reset that is not after the current time gets no day at all. The tool may print a stale number, or the limit may lift between its output and our reading of it, and "on Tuesday, November 14" for a past moment helps nobody. The check `reset <= now` comes first in `day_prefix`, so such values keep the wording they have today. That also means a fixed epoch from the past still produces the same text as before.

The year appears only when it differs from the current one. Around the turn of the year this gives "on Friday, January 2, 2026", which is slightly more than strictly needed but never wrong. It also covers a number that lies far ahead: without the year, a date several years away would look like one in the coming months. I prefer this to a cut-off after which the day is dropped, since any such bound would be arbitrary.

For the weekday and month names I use two small arrays rather than `%A` and `%B` of `strftime`. Those conversions follow the process locale, and a desktop application may well set it from the environment, so a foreign month name could end up in an English sentence. The existing `":%M %p"` format has the same dependence for the AM/PM mark, but I leave it alone because changing the clock part is not what is asked for here. The array indexes come straight from `tm_wday` and `tm_mon` of a successful conversion, so they lie within 0 to 6 and 0 to 11.

Two times now need converting to local time, the reset and the current one, so I put the `localtime_r` call and its null check into `local_time`, which returns an optional. If the reset cannot be converted, `reset_suffix` still returns an empty suffix as it does now. If the current time cannot be converted, or if `mktime` fails, the message is not lost: in the first case the clock time appears without a day, and in the second the full date is used instead of "tomorrow".

`reset_suffix` receives the current time as a parameter instead of reading the clock itself. This keeps the wording a function of its arguments, and both comparisons in `day_prefix` then use the same instant. `classify_cli_failure` passes `std::time(nullptr)` at its one call. Its own signature does not change, so the callers that hand it a run's output and transcript are unaffected; the only thing they can notice is the longer text for a later day. The opening comment of the file says that no state is kept between calls, which stays true, but the result now depends on the clock, so I say that there as well.

The day goes before "at", so the sentence reads naturally in each form, and `day_prefix` returns its own trailing space. An empty prefix therefore yields exactly the old string, without a doubled space. The rest of the sentence, "Try again later, or pick another engine", follows each variant without any rewording.

Tests have to go through `classify_cli_failure`, so they should build their epochs from the current time. Noon of the next local day should give "tomorrow at 12:00 PM", and noon three days ahead should give the weekday and date, with the year only if that day falls in another one. A reset 400 days ahead should always carry its year. An epoch from the past, in seconds and in milliseconds, should keep the bare clock time. Using noon keeps the later-day cases clear of clock changes, though a test that runs exactly across midnight could still disagree with itself, so it should take the current day immediately before the call.

@@ -4,10 +4,13 @@
  * strict reader tries it, and a rejected candidate moves the search one character past its opening
  * brace. Classifying a failure works on a lower-cased copy of the tool's output, from which the
  * transcript is removed before phrases are looked up. The first matching group decides the
- * message, which failure_text later passes on unchanged. No state is kept between calls.
+ * message, which failure_text later passes on unchanged. No state is kept between calls, but the
+ * text of a usage limit depends on the current time: a reset on a later day than today is given
+ * with its day.
  */
 #include "enrich/cli_failures.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +29,13 @@
 // Bounds the work on output full of braces: each rejected candidate restarts the scan just inside
 // itself, so deeply nested text would otherwise be read again for every level.
 constexpr int kMaxCandidates = 32;
+
+// Indexed by tm_wday and tm_mon. Written out because strftime takes its names from the process
+// locale, while the sentence around them is always English.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
 
 // Matching is case-sensitive, so the phrases must be written in lower case to match the lowered
 // haystack.
@@ -36,8 +46,39 @@
   return false;
 }
 
-// " — it resets at 3:05 PM" from "usage limit reached|<epoch seconds or milliseconds>".
-std::string reset_suffix(std::string_view haystack) {
+std::optional<std::tm> local_time(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day of a reset as it stands before "at 3:05 PM", with a space at its end: "tomorrow " or
+// "on Tuesday, November 18 ", with the year when it is not the current one. Empty for a reset
+// later today, and for one already past, where a day would not help.
+std::string day_prefix(std::time_t reset, const std::tm& reset_local, std::time_t now) {
+  if (reset <= now) return {};
+  const auto today = local_time(now);
+  if (!today || same_day(reset_local, *today)) return {};
+  // mktime carries the extra day over the end of a month or year. Noon keeps a change of the
+  // clocks from moving the result to a neighbouring day.
+  std::tm tomorrow = *today;
+  tomorrow.tm_mday += 1;
+  tomorrow.tm_hour = 12;
+  tomorrow.tm_isdst = -1;
+  if (std::mktime(&tomorrow) != static_cast<std::time_t>(-1) && same_day(reset_local, tomorrow)) return "tomorrow ";
+  const auto weekday = kWeekdays[static_cast<std::size_t>(reset_local.tm_wday)];
+  const auto month = kMonths[static_cast<std::size_t>(reset_local.tm_mon)];
+  if (reset_local.tm_year == today->tm_year) return fmt::format("on {}, {} {} ", weekday, month, reset_local.tm_mday);
+  return fmt::format("on {}, {} {}, {} ", weekday, month, reset_local.tm_mday, 1900 + reset_local.tm_year);
+}
+
+// " — it resets at 3:05 PM" from "usage limit reached|<epoch seconds or milliseconds>"; a reset
+// on a later day than that of `now` also names its day, as in " — it resets tomorrow at 3:05 PM".
+std::string reset_suffix(std::string_view haystack, std::time_t now) {
   // Lower case as well, because the caller passes the lowered output.
   constexpr std::string_view kMarker = "usage limit reached|";
   const auto at = haystack.find(kMarker);
@@ -54,13 +95,13 @@
   // 1700000000, while 1700000000 is below it and stays.
   if (value > 100'000'000'000) value /= 1000;
   const std::time_t seconds = static_cast<std::time_t>(value);
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  const auto local = local_time(seconds);
+  if (!local) return {};
   char minutes_part[16];
-  if (std::strftime(minutes_part, sizeof minutes_part, ":%M %p", &local) == 0) return {};
+  if (std::strftime(minutes_part, sizeof minutes_part, ":%M %p", &*local) == 0) return {};
   // Twelve-hour clock without a leading zero: hour 0 and hour 12 both give 12, hour 15 gives 3.
-  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  return fmt::format(" \u2014 it resets at {}{}", hour, minutes_part);
+  const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+  return fmt::format(" \u2014 it resets {}at {}{}", day_prefix(seconds, *local, now), hour, minutes_part);
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
                               "status: 429", "quota exceeded", "exceeded your current quota", "resource_exhausted"})) {
     return unavailable(fmt::format(
         "`{}` has reached its usage limit{}. Try again later, or pick another engine in Settings \u2192 Models.", name,
-        reset_suffix(haystack)));
+        reset_suffix(haystack, std::time(nullptr))));
   }
   if (contains_any(haystack, {"credit balance", "insufficient credit", "insufficient_quota", "payment required"})) {
     return unavailable(
